The notice screen tests leave gaps. The wait test compares the screen only with itself, so a wrong notice passes there, and it would also pass if a key were lost and a quit request ended the wait. It tries just four keys. The full-screen test starts from a cleared screen, so it cannot tell whether old text scrolls away or whether row 25 is left alone. Check the whole notice screen for each key tried, try all twelve function keys and some cursor and editing keys, require that no quit was requested, and cover a screen that already holds text.

The only complete statement of what the notice looks like sits inside ExactlyFillsTheTextWindow. There a local table line_on_row says which line stands on each of the 25 rows, and a loop compares text and colours before the cursor is checked. No other test can use that knowledge, because the table and the loop are local to the test body.

The effect shows in AnyKeyEndsItAndNothingIsEchoed. It compares the rows after show_notice returns with the rows recorded when the wait began. That proves that nothing is echoed, but both sides come from the same run. If the notice were missing a line, both sides would miss it equally and the comparison would still hold.

The second weakness of that test lies in how the wait can end. TestHost types one queued key per idle call, and when its queue is empty it calls request_quit. Machine::wait_key is documented to return {0, 0} at once when a quit is requested while it waits. So the wait has two ways to finish, and the test does not tell them apart.

Take F1 as the example, and suppose it were caught by the key trap instead of entering the buffer. The first idle call takes F1 from keys_for_waits, so the queue is empty. The buffer is empty too, so the host is asked to idle again and requests a quit, and the wait returns. Under the present lines keys_for_waits.empty() is true, at_waits holds one snapshot and the rows match, so the test probably passes although F1 never ended anything. With a check that quit_requested() is false, the same run fails. For a key that works, such as 'x', the key is typed, taken, and no second idle call follows, so the new check holds.

I also want key_waiting() to be false after each key. The full-screen test already asks for this, but only for Enter. A key with no character code reaches the program as a zero byte and a scan code, so it is worth confirming for those keys as well that the whole keystroke has gone.

The present list holds F1, Esc, F9 and 'x'. I keep all four and add space, Enter, cursor up, Delete and the remaining function keys, which makes eighteen keys. F11 and F12 deserve a place because their scan codes, 0x85 and 0x86, lie apart from the run 0x3B to 0x44 of F1 to F10. With eighteen passes through the loop a bare failure would be hard to place, so each pass carries a trace with the character and the scan code.

The third gap is the starting screen. The fixture clears the screen and puts the cursor on row 24 before it calls show_notice. TextScreen promises that line ends scroll rows 1 to 24 and that row 25 is never scrolled, yet on a cleared screen row 25 is blank whatever happens to it. If scrolling pulled row 25 up into the window, it would only bring in more blanks, and the present comparison with an empty row would still succeed.

Filling rows 1 to 23 and row 25 with '#' makes the difference visible. The notice takes 24 rows, so printing it from row 24 scrolls the window 23 times. The '#' rows that began on rows 1 to 23 are therefore all gone, and row 1 holds line 1 padded to 80 columns. Row 25 must still hold 80 '#' characters, where the present test expects 80 spaces. Row 24 has to stay blank in the setup, because line 1 is shorter than the row and leftover characters after it would travel up with it.

This case rests on show_notice not clearing the screen itself. Its header says that it prints from row 24, and the fixture's comment gives the clearing to the start-up, so I take that as the contract. I write the '#' characters straight into the video cells and leave their colours alone. That way the cells keep the 0x0F that clearing gave them, the cursor does not move, and the colour check stays the same for all 25 rows.

To share the full check I move line_on_row up beside the widths and separator_after tables, with the same values, and put the loop and the three cursor checks into a helper that takes a snapshot. Its optional second argument is the text expected on row 25, blank by default. I considered computing the rows from separator_after, since a blank row follows each separator pair. I prefer to keep the table written out, because it is an independent statement of the layout, and an error in the other table should not quietly change what the screen test expects.

The setup also exists twice, once in the fixture and once spelled out in the wait test. The new case needs it without the show_notice call that follows, so it becomes a small function that takes a ProgramRig. The fixture's show() and the wait loop both call it, and the '#' characters can be placed between the setup and the notice. The wait loop still builds a fresh rig for each key, so no buffer or cursor state carries over from one key to the next.

Nothing that is checked today becomes weaker. The full-screen test still compares every row, all colours, cursor row 24, cursor column 80 and cursor visibility, and it still looks at the screen after the return. One detail differs: a wrong colour now stops only the helper instead of the whole test, but it still counts as a failure. The file also uses std::array and std::nullopt without including their headers directly, so I include <array> and <optional> along with the <vector> that the key list needs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/program_rig.hpp"
 
@@ -22,6 +25,9 @@
 constexpr std::array<bool, notice_line_count> separator_after = {
     true, true, true, false, false, false, false, false, false, true,
     false, false, false, false, false, true, true, false};
+// The line of the notice on each row of the screen; 0 for a blank row.
+constexpr std::array<int, pc::text_rows> line_on_row = {
+    1, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15, 16, 0, 17, 0, 18, 0};
 // clang-format on
 
 TEST(NoticeText, EveryLineHasItsWidth) {
@@ -58,14 +64,33 @@
             ASSERT_TRUE(c >= 32 && c < 127) << "line " << n << " holds byte " << int(c);
 }
 
+// The screen as the start-up leaves it for the notice: cleared, white on black, row 24.
+void prepare_screen(ProgramRig& rig) {
+    auto& text = rig.program.text;
+    text.set_colours(15, 0, 0);
+    text.clear();
+    text.move_cursor(24, std::nullopt);
+}
+
+// The whole screen of the notice: its lines and blank rows in the text window, `row_25` below
+// them, all white on black, and the cursor shown after the last line.
+void expect_notice_on(const testing::TextSnapshot& shot, const std::string& row_25 = "") {
+    for (std::size_t row = 0; row < line_on_row.size(); ++row) {
+        const int n = line_on_row[row];
+        const std::string line = n == 0 ? "" : std::string(notice_line(n));
+        EXPECT_EQ(shot.rows[row], row_of(row == 24 ? row_25 : line)) << "row " << row + 1;
+        for (const auto colours : shot.colours[row])
+            ASSERT_EQ(colours, 0x0F) << "row " << row + 1;
+    }
+    EXPECT_EQ(shot.cursor_row, 24);
+    EXPECT_EQ(shot.cursor_column, 80);
+    EXPECT_TRUE(shot.cursor_shown);
+}
+
 class NoticeScreen : public ::testing::Test {
   protected:
-    // The screen as the start-up leaves it for the notice: cleared, white on black, row 24.
     void show() {
-        auto& text = rig.program.text;
-        text.set_colours(15, 0, 0);
-        text.clear();
-        text.move_cursor(24, std::nullopt);
+        prepare_screen(rig);
         show_notice(rig.program);
     }
     ProgramRig rig;
@@ -76,23 +101,23 @@
     show();
     ASSERT_EQ(rig.host.at_waits.size(), 1u);
     const auto& shot = rig.host.at_waits[0];
-    // clang-format off
-    const std::array<int, 25> line_on_row = {
-        1, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15, 16, 0, 17, 0, 18, 0};
-    // clang-format on
-    for (std::size_t row = 0; row < 25; ++row) {
-        const int n = line_on_row[row];
-        EXPECT_EQ(shot.rows[row], row_of(n == 0 ? "" : std::string(notice_line(n))))
-            << "row " << row + 1;
-        for (const auto colours : shot.colours[row])
-            ASSERT_EQ(colours, 0x0F) << "row " << row + 1;
-    }
-    EXPECT_EQ(shot.cursor_row, 24);
-    EXPECT_EQ(shot.cursor_column, 80);
-    EXPECT_TRUE(shot.cursor_shown);
+    expect_notice_on(shot);
     // It returns with the notice still there and the key taken.
     EXPECT_EQ(testing::snapshot(rig.machine.video()).rows, shot.rows);
     EXPECT_FALSE(rig.machine.key_waiting());
+}
+
+TEST_F(NoticeScreen, ScrollsAwayWhatStoodInTheWindowAndLeavesRow25) {
+    prepare_screen(rig);
+    for (int row = 1; row <= pc::text_rows; ++row) {
+        if (row == 24) continue;  // the notice starts on this row, which must be blank
+        for (int column = 1; column <= pc::text_columns; ++column)
+            rig.machine.video().cell(row, column).character = '#';
+    }
+    rig.host.keys_for_waits = {testing::enter_key()};
+    show_notice(rig.program);
+    ASSERT_EQ(rig.host.at_waits.size(), 1u);
+    expect_notice_on(rig.host.at_waits[0], std::string(pc::text_columns, '#'));
 }
 
 TEST_F(NoticeScreen, KeysTypedBeforeItIsShownDoNotEndTheWait) {
@@ -113,16 +138,23 @@
 }
 
 TEST(NoticeWait, AnyKeyEndsItAndNothingIsEchoed) {
-    for (const auto key : {testing::f1_key(), testing::typed('\x1b'), testing::function_key(9),
-                           testing::typed('x')}) {
+    std::vector<pc::Keystroke> keys = {
+        testing::f1_key(),    testing::typed('\x1b'), testing::typed('x'),  testing::typed(' '),
+        testing::enter_key(), {0, pc::scan::up},      {0, pc::scan::del}};
+    for (int n = 2; n <= 12; ++n) keys.push_back(testing::function_key(n));
+    for (const auto key : keys) {
+        SCOPED_TRACE("character " + std::to_string(key.character) + ", scan code " +
+                     std::to_string(key.scan_code));
         ProgramRig fresh;
         fresh.host.keys_for_waits = {key};
-        fresh.program.text.set_colours(15, 0, 0);
-        fresh.program.text.clear();
-        fresh.program.text.move_cursor(24, std::nullopt);
+        prepare_screen(fresh);
         show_notice(fresh.program);
         EXPECT_TRUE(fresh.host.keys_for_waits.empty());
+        EXPECT_FALSE(fresh.machine.key_waiting());
+        // Out of keys, the host requests a quit, which would end the wait in the key's place.
+        EXPECT_FALSE(fresh.machine.quit_requested());
         ASSERT_EQ(fresh.host.at_waits.size(), 1u);
+        expect_notice_on(fresh.host.at_waits[0]);
         EXPECT_EQ(testing::snapshot(fresh.machine.video()).rows, fresh.host.at_waits[0].rows);
     }
 }
